The archive reader spells out the layout rules of a report archive several times, in different forms. The rule that a count and its records must lie inside the file is written for the directory, again when the template headers are collected, and a third time when an entry is looked up. The test for two overlapping byte ranges also exists twice. Anyone who changes one of these has to find the others and prove that they still agree. Please restructure the reader so that each of these rules is stated once. Archives must be accepted and refused as they are today, with the same error messages.

The archive has one recurring shape: a signed 16-bit count followed by that many records of a fixed size. The directory has it with entries of `kArchiveEntrySize` bytes, and every template header has it with chunk records of `kArchiveChunkRecordSize` bytes. The present code never names that shape, so each place that meets it works out the bounds again.

There are three such places. `FromBytes` checks the directory by comparing `(size - start - 2) / kArchiveEntrySize` with the number of entries. Further down, where it collects the template headers, it computes `length` as 2 plus the record bytes and compares that with `size - header`. `ReadEntry` then checks the same kind of header again, this time in the division form. The literal 2 for the count recurs in all of them, and also in the expressions that find a record's position.

The two forms do agree, but a reader has to prove it. For a non-negative count, the quotient of the remaining bytes by the record size is below the count exactly when the remaining bytes are fewer than the count times the record size. That agreement matters because the two header checks serve one purpose. The headers gathered in `headers_` are the ones that chunk texts may not overlap, and `ReadEntry` decides which header is usable. If the two checks drifted apart, a header could be usable without being in that list.

Overlap has the same problem on a smaller scale. `OverlapsStructure` and `ReadEntry` each define a local `overlaps` lambda with the same comparison, and each then applies it to the pair formed by the directory's offset at the start of the file and the directory itself. That pair is one rule of the layout, so it deserves one name.

I build this from the bottom up. `Fits` answers whether a given number of bytes from a given position lie inside the file. It compares the position with the size first and only then subtracts, so the subtraction cannot wrap. `RecordTable` holds the start, the count and the record size, and it gives the position of any record and the end of the table. `ReadTable` reads the count, rejects a negative one, and returns the table only if the whole of it fits.

An obvious alternative is to keep the parsed tables from `FromBytes` in the archive, so that `ReadEntry` need not parse a header again. That requires a new data member, and therefore a different class declaration, for a saving of one small read per lookup. I prefer to leave the class as it is and let both functions call the same reader. The offsets in `headerOffsets_` still tell `ReadEntry` where each header starts.

The helpers for ranges need a little care, because the `Range` type belongs to `ReportArchive` and is private. A free function cannot name it, but a function template can deduce it from its arguments. So `Overlap`, `OverlapsDirectory` and `MergeRanges` are small templates on the range type. The alternative is a second range struct in the unnamed namespace with conversions between the two, which would bring back the sort of duplication I want to remove.

`MergeRanges` takes over the sorting and joining that sits at the end of the header collection in `FromBytes`. It is a self-contained operation on ranges, and inline it hides the fact that this part of the function does only two things: collect the headers that fit, then merge them. I keep its behaviour exactly, including that ranges which merely touch are joined, since the condition stays `r.begin <= merged.back().end`. The lookup in `OverlapsStructure` relies on sorted, disjoint ranges for its `std::upper_bound`.

The smallest sound archive is a good first example: the six bytes 04 00 00 00 00 00. The directory offset is 4 and the count is 0. Today `size - 4` is 2, which is enough for the count, and the quotient 0 is not below 0, so the file is accepted with a directory range from 4 to 6. With the new code, `Fits` accepts two bytes at position 4, the table ends at 6, and the second `Fits` call asks for the same two bytes. The result is the same range. With the last byte missing, both versions refuse the file.

For a header that does not fit, take a file of 30 bytes with a header at position 20 whose count is 2. The collecting loop computes a length of 14, finds only 10 bytes and skips the header. `ReadEntry` divides the 8 bytes after the count by 6, gets 1, and gives up because 1 is below 2. In the new code both go through `ReadTable`: the table would end at 34, so it needs 14 bytes from position 20, and `Fits` says no. If the file has 34 bytes, every one of these checks accepts the header.

The directory has one condition that `ReadTable` does not check: its position must be at least `kDirectoryOffsetSize`, because it may not cover its own offset. I keep that as a separate signed comparison before the conversion to `std::size_t`, which also disposes of negative offsets. The remaining conditions, that the directory starts inside the file and has room for its count, move into `ReadTable`, and a failure still ends in `refuse()`.

Two exceptions must survive. An empty chunk text overlaps nothing, so the early return in `OverlapsStructure` stays ahead of the shared test. A template header may also coincide with another header, because two names can stand for one template. So `ReadEntry` must test its table against the directory only, and must not call `OverlapsStructure`, which would find the header in the merged list and reject every entry. This is why I make `OverlapsDirectory` separate from the wider check.

The chunk texts use `Fits` as well. Their bounds test has the same form as the one at the start of a table, and afterwards neither function needs its own `size` variable. The signs of the offset and length are still checked before the conversion, since `Fits` only takes unsigned values. The arithmetic in `End` is harmless too: a count is at most 32767, so a table adds at most a few hundred thousand bytes to a start that is already known to lie inside the file.

No caller has to change. The report command and the report run go through `ReadReportArchive` and `Find`, and the signatures stay the same. Tests should pin the boundaries: a directory and a header that end exactly at the end of the file, the same ones a byte short, a negative count in each, two entries sharing one header, and a chunk text that touches a header without overlapping it. All of these should give the same outcome before and after the restructuring, which makes them useful to write first.

@@ -34,6 +34,67 @@
 
 // Where the offset of the directory lies: nothing else may overlap it.
 constexpr std::size_t kDirectoryOffsetSize = 4;
+
+// The size of the count that starts the directory and every template header.
+constexpr std::size_t kCountSize = 2;
+
+// True when the `length` bytes from `begin` on all lie inside the file.
+bool Fits(std::string_view file, std::size_t begin, std::size_t length) {
+  return begin <= file.size() && file.size() - begin >= length;
+}
+
+// A count and the records of one fixed size that follow it: the directory with its
+// entries, or a template header with its chunk records.
+struct RecordTable {
+  std::size_t begin = 0;  // where the count lies
+  std::size_t count = 0;
+  std::size_t recordSize = 0;
+
+  // Where record `index` starts.
+  std::size_t Record(std::size_t index) const { return begin + kCountSize + recordSize * index; }
+  // One past the last byte of the last record.
+  std::size_t End() const { return Record(count); }
+};
+
+// The table whose count lies at `begin`. Nothing when the count is negative, or when
+// the count and its records do not all lie inside the file.
+std::optional<RecordTable> ReadTable(std::string_view file, std::size_t begin, std::size_t recordSize) {
+  if (!Fits(file, begin, kCountSize)) return std::nullopt;
+  const int16_t count = ReadInt16(file, begin);
+  if (count < 0) return std::nullopt;
+  const RecordTable table{begin, static_cast<std::size_t>(count), recordSize};
+  if (!Fits(file, begin, table.End() - begin)) return std::nullopt;
+  return table;
+}
+
+// The helpers below are templates because the archive's range type is private to it.
+
+// True when two ranges, neither of them empty, share a byte.
+template <typename Range>
+bool Overlap(const Range& a, const Range& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// True when `range` shares a byte with the directory or with the directory's offset.
+template <typename Range>
+bool OverlapsDirectory(const Range& range, const Range& directory) {
+  return Overlap(range, Range{0, kDirectoryOffsetSize}) || Overlap(range, directory);
+}
+
+// The ranges sorted by start, with those that overlap or touch joined into one.
+template <typename Range>
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    if (!merged.empty() && r.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -61,30 +122,23 @@
 
 std::optional<ReportArchive> ReportArchive::FromBytes(std::string bytes, std::string& error) {
   const std::string_view file(bytes);
-  const std::size_t size = file.size();
   const auto refuse = [&error]() -> std::optional<ReportArchive> {
     error = std::string(kReportFileNotFound);
     return std::nullopt;
   };
-  if (size < kDirectoryOffsetSize) return refuse();
-  const int32_t directory = ReadInt32(file, 0);
-  // The directory may not overlap its own offset and must hold its count.
-  if (directory < static_cast<int32_t>(kDirectoryOffsetSize) || static_cast<std::size_t>(directory) > size ||
-      size - static_cast<std::size_t>(directory) < 2) {
-    return refuse();
-  }
-  const auto start = static_cast<std::size_t>(directory);
-  const int16_t count = ReadInt16(file, start);
-  if (count < 0) return refuse();
-  const std::size_t entries = static_cast<std::size_t>(count);
-  if ((size - start - 2) / kArchiveEntrySize < entries) return refuse();
+  if (!Fits(file, 0, kDirectoryOffsetSize)) return refuse();
+  const int32_t start = ReadInt32(file, 0);
+  // The directory may not overlap its own offset.
+  if (start < static_cast<int32_t>(kDirectoryOffsetSize)) return refuse();
+  const std::optional<RecordTable> directory = ReadTable(file, static_cast<std::size_t>(start), kArchiveEntrySize);
+  if (!directory) return refuse();
 
   ReportArchive archive;
-  archive.directory_ = {start, start + 2 + kArchiveEntrySize * entries};
-  archive.names_.reserve(entries);
-  archive.headerOffsets_.reserve(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = start + 2 + kArchiveEntrySize * i;
+  archive.directory_ = {directory->begin, directory->End()};
+  archive.names_.reserve(directory->count);
+  archive.headerOffsets_.reserve(directory->count);
+  for (std::size_t i = 0; i < directory->count; ++i) {
+    const std::size_t at = directory->Record(i);
     archive.names_.emplace_back(FieldName(file.substr(at, kArchiveNameField)));
     const int32_t header = ReadInt32(file, at + kArchiveNameField);
     // A negative offset is kept as one past any file, so that the entry reads as
@@ -94,66 +148,44 @@
   // The headers whose count and chunk table lie inside the file: no chunk text may
   // overlap them. A header that runs past the end is refused with its entry.
   for (const std::size_t header : archive.headerOffsets_) {
-    if (header > size || size - header < 2) continue;
-    const int16_t chunks = ReadInt16(file, header);
-    if (chunks < 0) continue;
-    const std::size_t length = 2 + kArchiveChunkRecordSize * static_cast<std::size_t>(chunks);
-    if (size - header < length) continue;
-    archive.headers_.push_back({header, header + length});
-  }
-  std::sort(archive.headers_.begin(), archive.headers_.end(),
-            [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  std::vector<Range> merged;
-  for (const Range& r : archive.headers_) {
-    if (!merged.empty() && r.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  archive.headers_ = std::move(merged);
+    const std::optional<RecordTable> table = ReadTable(file, header, kArchiveChunkRecordSize);
+    if (table) archive.headers_.push_back({table->begin, table->End()});
+  }
+  archive.headers_ = MergeRanges(std::move(archive.headers_));
   archive.bytes_ = std::make_shared<const std::string>(std::move(bytes));
   return archive;
 }
 
 bool ReportArchive::OverlapsStructure(Range range) const {
   if (range.begin >= range.end) return false;  // an empty text overlaps nothing
-  const auto overlaps = [&range](const Range& other) { return range.begin < other.end && other.begin < range.end; };
-  if (overlaps({0, kDirectoryOffsetSize}) || overlaps(directory_)) return true;
+  if (OverlapsDirectory(range, directory_)) return true;
   // The first merged header that ends after the range starts is the only one that
   // can overlap it.
   const auto it = std::upper_bound(headers_.begin(), headers_.end(), range.begin,
                                    [](std::size_t value, const Range& r) { return value < r.end; });
-  return it != headers_.end() && overlaps(*it);
+  return it != headers_.end() && Overlap(range, *it);
 }
 
 std::optional<ArchiveTemplate> ReportArchive::ReadEntry(std::size_t index) const {
   const std::string_view file(*bytes_);
-  const std::size_t size = file.size();
-  const std::size_t header = headerOffsets_[index];
-  if (header > size || size - header < 2) return std::nullopt;
-  const int16_t count = ReadInt16(file, header);
-  if (count < 0) return std::nullopt;
-  const std::size_t chunks = static_cast<std::size_t>(count);
-  if ((size - header - 2) / kArchiveChunkRecordSize < chunks) return std::nullopt;
-  const Range table{header, header + 2 + kArchiveChunkRecordSize * chunks};
+  const std::optional<RecordTable> table = ReadTable(file, headerOffsets_[index], kArchiveChunkRecordSize);
+  if (!table) return std::nullopt;
   // The header may not overlap the directory or its offset. (Other headers it may
   // share: two names can stand for one template.)
-  const auto overlaps = [&table](const Range& other) { return table.begin < other.end && other.begin < table.end; };
-  if (overlaps({0, kDirectoryOffsetSize}) || overlaps(directory_)) return std::nullopt;
+  if (OverlapsDirectory(Range{table->begin, table->End()}, directory_)) return std::nullopt;
 
   ArchiveTemplate found;
   found.name = names_[index];
   found.bytes = bytes_;
-  found.chunks.reserve(chunks);
-  for (std::size_t j = 0; j < chunks; ++j) {
-    const std::size_t at = header + 2 + kArchiveChunkRecordSize * j;
+  found.chunks.reserve(table->count);
+  for (std::size_t j = 0; j < table->count; ++j) {
+    const std::size_t at = table->Record(j);
     const int32_t offset = ReadInt32(file, at);
     const int16_t length = ReadInt16(file, at + 4);
     if (offset < 0 || length < 0) return std::nullopt;
     const auto begin = static_cast<std::size_t>(offset);
     const auto bytes = static_cast<std::size_t>(length);
-    if (begin > size || size - begin < bytes) return std::nullopt;
+    if (!Fits(file, begin, bytes)) return std::nullopt;
     if (OverlapsStructure({begin, begin + bytes})) return std::nullopt;
     found.chunks.push_back(file.substr(begin, bytes));
   }
